The offset labeler only takes three-channel 8-bit images; any other format stops at an assertion. Callers with a grey picture, a picture with an alpha channel or 16-bit data must convert first, which drops transparency and the fine tones in which a seam can show. Let run accept one, three or four channels, with alpha last, at 8 or 16 bits per channel. Seam costs should stay on the present scale, and colour hidden by full transparency should cost nothing. Three-channel 8-bit images must keep their present results, and other formats should still be refused.

The limit sits in the first assertion of run, which demands CV_8UC3 together with a CV_8UC1 mask and equal sizes. The cause is further down: smoothCost reads m_image as cv::Vec3b, and colourDistance2 takes only that type. If I relaxed the assertion alone, smoothCost would read a grey or 16-bit matrix with the wrong pixel size. The assertion and the comparison therefore have to change together.

Converting before the call is possible, but it costs information. Take two 16-bit values, 25700 and 25800. Divided by 257 they are 100 and about 100.39, so both round to 100 at 8 bits and the labeler sees no difference between them. In a smooth sky, steps of that size probably decide which offset joins best. Converting a picture with alpha to three channels hides the edge of a transparent area in the same way.

One alternative is to convert the image inside run to a common floating-point format and keep a single comparison. That would need a second, larger copy of every picture, including the three-channel 8-bit ones that work today. I prefer to leave the pixels as they are and let smoothCost choose the comparison from m_image.type(). The price is one switch per compared pair, which should be small beside the four pixel reads that follow it.

The scale matters as much as the type. A raw 16-bit difference can reach 65535, and its square is about 4.29 billion, which is above kInfeasible at 1000000000. An ordinary seam could then look worse than a forbidden source. So I measure distances in 8-bit steps: one step is 1 for uchar and 257 for ushort, since 255 times 257 is 65535. The squared sum is divided by the square of that step, which is 1 or 66049.

I want the existing format to give exactly the same numbers, not merely close ones. The three-channel comparison sums whole numbers in std::int64_t and divides once at the end. For uchar the divisor is 1 and the largest possible sum is 195075, which a float holds exactly. The example in the comment above smoothCost, differences of (3, 0, 0) at p and (0, 4, 0) at q, costs 9 + 16 = 25 today and costs 25 afterwards.

The same example at 16 bits shows that the scale holds. If each channel of the picture is multiplied by 257, the differences become 771 and 1028, with squares 594441 and 1056784. Divided by 66049 they give 9 and 16, so the pair costs 25 again. Under the present assertion this picture never reaches the comparison, because run rejects its type.

The finer tones survive as well. With 25700 against 25800 in one channel, the squared difference is 10000, and the distance is about 0.15. That is small, but it is above zero, so such a seam now counts for something. Costs at 16 bits are therefore no longer whole numbers, and a test on such data should compare energies with a tolerance unless the values are multiples of 257.

For grey I have to choose a weight. A single squared difference would give a grey picture a third of the seam cost of the same picture stored in three equal channels. I let the grey value stand for all three channels instead, by building a three-channel colour with cv::Vec::all. A grey difference of 10 then costs 300 at one pixel, as it does in the three-channel copy, and the two formats agree.

Alpha needs more than a fourth squared difference. Two fully transparent pixels look alike whatever colour is stored under them, and editors often leave arbitrary values there. So I multiply each colour by its alpha before comparing, and add the squared alpha difference. At 8 bits, (200, 0, 0, 0) against (0, 0, 0, 0) costs 0, while (200, 0, 0, 255) against (0, 0, 0, 0) costs 40000 + 65025 = 105025.

For an opaque picture this reduces to the plain comparison. Both products carry the full alpha value, the division by that value is exact, and the alpha difference is zero. An opaque four-channel picture therefore costs exactly what its three colour channels cost. The largest distance at one pixel is four times 65025, or 260100, and a pair of pixels reaches at most 520200, which stays far below kInfeasible.

I leave dataCost alone in its behaviour. A transparent pixel outside the hole remains a valid source, because a hole inside a transparent area should be filled with transparency. Ruling such sources out could leave a hole pixel without any usable offset. The comment above dataCost says this, since a reader who meets alpha in smoothCost may well wonder about it here.

The assertion should still refuse what smoothCost cannot compare. Floating-point images have no fixed upper value to scale by, and two channels have no obvious meaning, so both keep failing in run with the usual CV_Assert. A small function names the six accepted types, and the default branch in smoothCost covers CV_8UC3 as the one type left over. The type list and the switch have to be kept in step, which the comments point out.

The callers keep working as they are. The healing brush passes an image named out8 in one of its calls, so it probably converts to 8 bits beforehand, and nothing forces it to stop. The comment on run in the header names CV_8UC3 as the image type. That is still correct for those callers, but it is now narrower than what is accepted, and it should be widened when the header is next touched.

Tests should pin the agreement between formats: run one three-channel 8-bit picture, its 16-bit copy with channels times 257, and its opaque four-channel copy, and expect equal nodeLabels and energies. A grey picture should match its three-channel copy in the same way. A further case should vary the colour under full transparency and expect the energies to stay the same. Finally, a CV_32FC3 image should still raise cv::Exception.

@@ -4,19 +4,89 @@
  * label, and run then adds the chosen offsets to labels. The energy is built from dataCost and
  * smoothCost; expand feeds the same two costs to a CutGraph to decide which nodes switch to one
  * label. m_labels holds indices into m_offsets, and m_graphIndex is -1 between moves.
+ * The image may be grey, colour or colour with alpha last, at 8 or 16 bits per channel. smoothCost
+ * measures all of them in 8-bit steps, so a seam costs the same whichever format holds the
+ * picture.
  */
 #include "healing/spotheal/offsetlabeler.h"
 #include "healing/spotheal/cutgraph.h"
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-int colourDistance2(const cv::Vec3b& a, const cv::Vec3b& b)
-{
-    const int d0 = int(a[0]) - int(b[0]);
-    const int d1 = int(a[1]) - int(b[1]);
-    const int d2 = int(a[2]) - int(b[2]);
-    return d0 * d0 + d1 * d1 + d2 * d2;
+// The image types smoothCost can compare; its switch must know each of them.
+bool isSupportedType(int type)
+{
+    switch (type) {
+    case CV_8UC1:
+    case CV_8UC3:
+    case CV_8UC4:
+    case CV_16UC1:
+    case CV_16UC3:
+    case CV_16UC4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The square of one 8-bit step in units of T. The step is 1 for uchar and 257 for ushort, because
+// 255 * 257 = 65535.
+template <typename T>
+constexpr double kStep2 = double(std::numeric_limits<T>::max() / 255) * (std::numeric_limits<T>::max() / 255);
+
+// Squared distance of two colours in 8-bit steps. Whole numbers are summed before the only
+// division, so 8-bit distances are exact, and a 16-bit copy with every channel times 257 gives
+// the same ones.
+template <typename T>
+float colourDistance2(const cv::Vec<T, 3>& a, const cv::Vec<T, 3>& b)
+{
+    std::int64_t sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const std::int64_t d = std::int64_t(a[c]) - std::int64_t(b[c]);
+        sum += d * d;
+    }
+    return float(double(sum) / kStep2<T>);
+}
+
+// Grey stands for three equal channels, so it weighs as much as the same picture in colour: a
+// difference of 10 gives 300.
+template <typename T>
+float colourDistance2(const cv::Vec<T, 1>& a, const cv::Vec<T, 1>& b)
+{
+    return colourDistance2(cv::Vec<T, 3>::all(a[0]), cv::Vec<T, 3>::all(b[0]));
+}
+
+// Colours are multiplied by their alpha first, so what lies under full transparency does not
+// count: (200, 0, 0, 0) and (0, 0, 0, 0) are equal. Two opaque pixels give the distance of their
+// plain colours.
+template <typename T>
+float colourDistance2(const cv::Vec<T, 4>& a, const cv::Vec<T, 4>& b)
+{
+    const double opaque = double(std::numeric_limits<T>::max());
+    const std::int64_t alphaA = a[3];
+    const std::int64_t alphaB = b[3];
+    const double da = double(alphaA - alphaB);
+    double sum = da * da;
+    for (int c = 0; c < 3; ++c) {
+        const double d = double(a[c] * alphaA - b[c] * alphaB) / opaque;
+        sum += d * d;
+    }
+    return float(sum / kStep2<T>);
+}
+
+// The distance between pa and pb plus the one between qa and qb, in an image of cn channels of
+// type T. All four points must lie inside.
+template <typename T, int cn>
+float pairDistance2(const cv::Mat& image, const cv::Point& pa, const cv::Point& pb, const cv::Point& qa,
+                    const cv::Point& qb)
+{
+    using Pixel = cv::Vec<T, cn>;
+    const float dp = colourDistance2(image.at<Pixel>(pa), image.at<Pixel>(pb));
+    const float dq = colourDistance2(image.at<Pixel>(qa), image.at<Pixel>(qb));
+    return dp + dq;
 }
 
 } // namespace
@@ -24,7 +94,9 @@
 void OffsetLabeler::run(cv::Mat& labels, const cv::Mat& image, const cv::Mat& mask,
                         const std::vector<cv::Point>& offsets)
 {
-    CV_Assert(image.type() == CV_8UC3 && mask.type() == CV_8UC1 && image.size() == mask.size());
+    // smoothCost has no comparison for other formats, such as floating point or two channels.
+    CV_Assert(isSupportedType(image.type()));
+    CV_Assert(mask.type() == CV_8UC1 && image.size() == mask.size());
     CV_Assert(labels.type() == CV_16SC2 && labels.size() == mask.size());
     // The node lists are appended to below, so remains of an earlier run would mix with this one.
     release();
@@ -110,7 +182,9 @@
 }
 
 // A hole pixel must take its colour from inside the image and outside the hole. A rim pixel
-// accepts only the zero offset, which ties the fill to its surroundings.
+// accepts only the zero offset, which ties the fill to its surroundings. Alpha plays no part here:
+// a transparent pixel outside the hole is a source like any other, so that a hole in a transparent
+// area can be filled with transparency.
 float OffsetLabeler::dataCost(int n, int k) const
 {
     const cv::Point& o = m_offsets[size_t(k)];
@@ -121,7 +195,9 @@
 }
 
 // Compares what both offsets would bring to each of the two pixels. Channel differences of (3, 0,
-// 0) at p and (0, 4, 0) at q cost 9 + 16 = 25.
+// 0) at p and (0, 4, 0) at q cost 9 + 16 = 25 in an 8-bit image. At 16 bits the same seam has
+// differences of 771 and 1028 and costs 25 too; smaller differences give fractions. Without this
+// common scale a 16-bit seam could cost more than kInfeasible.
 float OffsetLabeler::smoothCost(int i, int j, int a, int b) const
 {
     const cv::Point& oa = m_offsets[size_t(a)];
@@ -138,9 +214,21 @@
     // A crossed pixel outside the image leaves no colour to compare, so the pair is ruled out.
     if (!inside(pb) || !inside(qa))
         return kInfeasible;
-    const int dp = colourDistance2(m_image.at<cv::Vec3b>(pa), m_image.at<cv::Vec3b>(pb));
-    const int dq = colourDistance2(m_image.at<cv::Vec3b>(qa), m_image.at<cv::Vec3b>(qb));
-    return float(dp) + float(dq);
+    switch (m_image.type()) {
+    case CV_8UC1:
+        return pairDistance2<uchar, 1>(m_image, pa, pb, qa, qb);
+    case CV_8UC4:
+        return pairDistance2<uchar, 4>(m_image, pa, pb, qa, qb);
+    case CV_16UC1:
+        return pairDistance2<ushort, 1>(m_image, pa, pb, qa, qb);
+    case CV_16UC3:
+        return pairDistance2<ushort, 3>(m_image, pa, pb, qa, qb);
+    case CV_16UC4:
+        return pairDistance2<ushort, 4>(m_image, pa, pb, qa, qb);
+    default:
+        // CV_8UC3, the only other type that isSupportedType lets through.
+        return pairDistance2<uchar, 3>(m_image, pa, pb, qa, qb);
+    }
 }
 
 double OffsetLabeler::energy() const
